The number-text fuzz harness discards the results of parse_typed_decimal and parse_integer, so it would catch a crash in them but not a wrong value. It never calls format_trimmed or skip_shortest_round_trip, so a mistake in SVG coordinates or in the comparison of stored numbers would pass unnoticed. The harness should hold these four functions to their documented behaviour, and should also check that the shortest text of a finite value stays within its documented maximum length. The existing checks must stay as strict as they are, and the opening comment should describe what is covered.

At the moment check_parse_decimal calls parse_typed_decimal and parse_integer on the fuzzed text and casts both results to void. A crash or a sanitizer finding would still surface, but a wrong number would not. If parse_typed_decimal read "2,5" as 2.0, nothing at that point would object. For functions that turn typed text into values, the value matters at least as much as survival.

The formatting side has a similar gap. The harness checks that the shortest text reads back through std::from_chars and that format_fixed rounds to the nearest text, but it says nothing about format_trimmed, which serves SVG coordinates and sheet sizes. It also says nothing about skip_shortest_round_trip, which the opening of a library uses to compare stored numbers without writing them out. Both have exact contracts in their headers, so both can be checked exactly.

For parse_typed_decimal the contract is to trim, turn commas into points, and then apply parse_decimal. I could build the reference from trim_ascii and commas_to_points, but the function is probably made of those two calls, and a fault in either would then cancel out. I prefer a small helper, plain_number_text, that strips the six documented white-space characters with standard string searches and replaces commas itself. Only parse_decimal is shared, and the harness already holds that to strtod.

That comparison depends on the fuzzer finding texts with commas and blanks. To exercise the path more often, I also take each text that parse_decimal accepts, swap its points for commas, put a blank and a tab in front and a CR and LF behind, and require the same double. The input "2.5" then also tests " \t2,5\r\n". parse_decimal accepts no commas, so the swap cannot collide with commas already in the text.

Both comparisons need equality between optionals that also separates -0.0 from 0.0. The plain == on optional doubles treats the two zeros as equal, so I add same_reading, which requires both sides to be empty or both to hold identical bits. That matches the strictness of the fuzz::same_bits checks around it.

For parse_integer, std::from_chars is a natural reference, since <charconv> is already included and the function ignores the locale. Whenever from_chars reads the entire text into a long long, parse_integer must give that same value. A text that is empty, or that holds any character other than digits and signs, must be refused, because the contract says digits only. Whatever parse_integer does accept must also survive std::to_string and a second reading.

I am careful not to assert more than the header promises. std::from_chars does not take a leading "+", so a text such as "+7" gets only the write-and-read-back check when it is accepted. For a value beyond long long the header states no result, so I do not demand one. A harness that aborts on behaviour nobody has specified would only produce noise.

For format_trimmed the exact expected text can be derived from the format_fixed text that check_formatting has already computed. The helper trimmed_fixed_text drops trailing zeros only when there is a point, then drops a point left at the end, and finally turns "-0" into "0". The condition on the point matters: with 0 decimals, 100 is written "100", and stripping zeros blindly would leave "1". Comparing whole strings is stronger than parsing the trimmed text and comparing values, which would miss a leftover zero or a lone point.

Two values show the effect. With 12.5 and 3 decimals, format_fixed gives "12.500"; today nothing is asked of format_trimmed, while the new check requires exactly "12.5". With -0.0001 and 2 decimals, the fixed text is "-0.00". The helper takes it to "-0.", then "-0", then "0", which is the documented result and exercises the sign rule as well.

For skip_shortest_round_trip I append ", 0.5]" to the shortest text, which resembles what follows a number in the coordinate text, and require that the call succeeds and leaves exactly that tail. Two refusals go with it: the shortest text without its last character, and the full text offered with the negated value. Negation is the safe choice for a different value, because exactly one of the two texts starts with "-", and this holds for the two zeros too. A neighbouring double would not do, since the text of 0.1 is a prefix of "0.10000000000000002" and a true result would then be correct. I make no claim about the view after a refusal, as the header does not describe it.

The length check compares the shortest text with kShortestNumberMaxChars. write_shortest_round_trip writes into a buffer that callers size from that constant, so a longer text would mean that the promise about the buffer is false. The check costs one comparison and belongs beside the other statements about the shortest text.

The typed and integer checks become separate functions called from LLVMFuzzerTestOneInput right after check_parse_decimal, so both functions are still run on each text and the strtod comparison keeps its own scope. The checks on skip_shortest_round_trip and format_trimmed stay inside check_formatting, where the strings they need already exist. std::replace calls for <algorithm>, and the opening comment gains one entry for each of the four functions. Useful seed texts would be "2,5" with blanks around it, "-0", a single sign, and a digit string at the edge of long long.

@@ -4,13 +4,22 @@
 // - the coordinate reader takes a number as strtod does (an overflow as an infinity);
 // - format_shortest_round_trip of any finite double reads back bit for bit through
 //   parse_decimal and std::from_chars;
-// - format_fixed writes a text that parse_decimal reads within half a unit of its last decimal.
+// - format_fixed writes a text that parse_decimal reads within half a unit of its last decimal;
+// - parse_typed_decimal reads what parse_decimal reads once the blanks at both ends are gone and
+//   the commas are points;
+// - parse_integer refuses anything but digits and signs, and agrees with std::from_chars on
+//   every text that from_chars reads whole;
+// - format_trimmed writes the text of format_fixed without the trailing zeros of the fraction,
+//   a point left alone and the sign of a zero;
+// - skip_shortest_round_trip takes the shortest text of a finite double off the front of a
+//   longer text, and refuses that text cut short or offered with the opposite value.
 
 #include "coordinate_text.h"
 #include "fuzz_support.h"
 #include "text/numbers.h"
 #include "text/shortest_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -38,8 +47,6 @@
 
 void check_parse_decimal(const std::string &text) {
     const std::optional<double> parsed = parse_decimal(text);
-    (void)parse_typed_decimal(text);
-    (void)parse_integer(text);
     if (parsed) {
         fuzz::require(std::isfinite(*parsed), "parse_decimal gives a finite value");
         const std::optional<double> again = parse_decimal(format_shortest_round_trip(*parsed));
@@ -54,6 +61,65 @@
     } else {
         fuzz::require(!parsed, "parse_decimal refuses a value beyond the doubles");
     }
+}
+
+// Both refused, or both read as the same double, bit for bit.
+bool same_reading(const std::optional<double> &a, const std::optional<double> &b) {
+    return a.has_value() == b.has_value() && (!a || fuzz::same_bits(*a, *b));
+}
+
+// A typed text without the blanks at its ends and with points for commas. Written apart from
+// trim_ascii and commas_to_points, so that a fault in those shows.
+std::string plain_number_text(const std::string &text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
+void check_parse_typed_decimal(const std::string &text) {
+    fuzz::require(same_reading(parse_typed_decimal(text), parse_decimal(plain_number_text(text))),
+                  "parse_typed_decimal reads what parse_decimal reads in the plain text");
+    const std::optional<double> parsed = parse_decimal(text);
+    if (parsed) {
+        std::string typed = text;
+        std::replace(typed.begin(), typed.end(), '.', ',');
+        fuzz::require(same_reading(parse_typed_decimal(" \t" + typed + "\r\n"), parsed),
+                      "a decimal comma and blanks at the ends keep the value");
+    }
+}
+
+void check_parse_integer(const std::string &text) {
+    const std::optional<long long> parsed = parse_integer(text);
+    if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) {
+        fuzz::require(!parsed, "parse_integer refuses anything but digits and signs");
+        return;
+    }
+    if (parsed) {
+        fuzz::require(parse_integer(std::to_string(*parsed)) == parsed,
+                      "a parsed integer writes and reads back");
+    }
+    long long expected = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, expected);
+    if (ec == std::errc{} && ptr == end) {
+        fuzz::require(parsed == expected, "parse_integer reads what from_chars reads");
+    }
+}
+
+// What format_trimmed should write, given the text of format_fixed.
+std::string trimmed_fixed_text(std::string fixed) {
+    if (fixed.find('.') != std::string::npos) {
+        fixed.erase(fixed.find_last_not_of('0') + 1);
+        if (fixed.back() == '.') {
+            fixed.pop_back();
+        }
+    }
+    return fixed == "-0" ? "0" : fixed;
 }
 
 void check_coordinate_number(const std::string &text) {
@@ -86,6 +152,19 @@
     fuzz::require(ec == std::errc{} && ptr == shortest.data() + shortest.size() &&
                       fuzz::same_bits(from_chars_value, value),
                   "shortest text reads back through from_chars");
+    fuzz::require(shortest.size() <= kShortestNumberMaxChars, "shortest text fits its longest size");
+
+    const std::string tail = ", 0.5]";
+    const std::string followed = shortest + tail;
+    std::string_view rest = followed;
+    fuzz::require(skip_shortest_round_trip(rest, value) && rest == tail,
+                  "skip_shortest_round_trip leaves what follows the number");
+    std::string_view cut(shortest.data(), shortest.size() - 1);
+    fuzz::require(!skip_shortest_round_trip(cut, value),
+                  "skip_shortest_round_trip refuses a text cut short");
+    std::string_view opposite = followed;
+    fuzz::require(!skip_shortest_round_trip(opposite, -value),
+                  "skip_shortest_round_trip refuses the text of the opposite value");
 
     const std::string fixed = format_fixed(value, decimals);
     const std::size_t point = fixed.find('.');
@@ -102,6 +181,8 @@
     const double slack = std::max(std::abs(value), std::abs(*fixed_value)) * 1e-15;
     fuzz::require(std::abs(*fixed_value - value) <= half_unit * (1 + 1e-9) + slack,
                   "format_fixed rounds to the nearest text");
+    fuzz::require(format_trimmed(value, decimals) == trimmed_fixed_text(fixed),
+                  "format_trimmed drops only trailing zeros, a lone point and the sign of a zero");
 }
 
 } // namespace
@@ -109,6 +190,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     check_parse_decimal(text);
+    check_parse_typed_decimal(text);
+    check_parse_integer(text);
     check_coordinate_number(text);
     if (size >= sizeof(double) + 1) {
         double value = 0.0;
